When deleting a container or its contents fails partway, for example because a stored relationship cannot be read, the graph is left damaged. Items not yet deleted vanish from their container's list although they still exist, and a container whose own final deletion step fails stays in the tree but ignores later removals of its contents. After a failed deletion, the remaining items should still be listed in their container, and each surviving container should respond to removals again. An item with an unreadable relationship should fail to delete before anything about it changes. The original exception must still reach the caller.

The deletion code already tries to survive a failure: RemoveContainer restores the accepting flag, and DeleteSubtree gives children back to their parents. The items have no such protection. RemoveItems loops directly over the vector returned by TakeItems, and TakeItems empties the container's list before the first item goes. If RemoveItem throws, that temporary vector is destroyed and nothing puts the rest back. Since TakeItems also leaves the item stream not current, a later commit would probably store the shortened list for good.

The failure is realistic. The item and relationship pools build objects on first use, and GetPtr throws for an image that cannot be built, every time that handle is asked for. Take a container with items a, b and c, where b has an outgoing relationship with such an image, and call DeleteItems with KEEP_RELATIONSHIPS. Today a is deleted, b throws, and GetItems then returns an empty list, although b and c still occupy their pool slots. With the new lines a is deleted, b throws, and the list holds b and c in their old order.

For the items I count the completed deletions, as DeleteSubtree does with its deleted field. On failure I erase that many entries from the front and move the remainder into the list that GetItems returns by reference. The item that failed is part of the remainder, because the counter advances only after RemoveItem returns. The alternative is to let each item remove itself from the list through NotifyItemRemoved, but the NotAccepting guard exists precisely so that the list is not modified during the walk. Erasing from the front and moving the vector also needs no new memory in the handler.

Putting b back is only right if b is still intact. RemoveItem resolves relationships while choosing the doomed ones, but the mode conditions mean that KEEP_RELATIONSHIPS does not resolve the outgoing list there. The unreadable relationship then probably surfaces only during the final unlinking, when the item's shared record has already been released. I therefore resolve both handle lists at the top of RemoveItem, before anything changes. The exception is the same one, only raised earlier. The cost is one extra lookup per relationship, and a handle that names nothing still yields null and does not block the deletion.

The accepting flag has a similar hole. RemoveContainer calls FinishContainerDeletion after its try block, so an exception there skips SetAccepting(accepting). For a container that was accepting before, the flag stays false instead of returning to true. NotifyItemRemoved then does nothing, and deleting one of its items later would leave a dangling pointer in the list. Moving the call into the try block fixes this. It is safe only because the container is destroyed as the very last step, so the handler never touches a dead object, and I state that in the comment above FinishContainerDeletion.

DeleteSubtree makes the same mistake one level down. It pops the frame of done before calling FinishContainerDeletion, so the handler, which walks the stack, no longer finds that container and cannot call SetAccepting(true) on it. Its parent does get it back, because deleted has not advanced yet. Popping the frame only after the call succeeds lets the existing handler cover it. That container's own children are all deleted by then, so it receives an empty list.

There is also a gap when a frame is pushed. The child is set to not accepting and its children are taken before push_back, so a failed allocation would lose those children along with the local frame. Pushing an empty frame first and filling it afterwards closes this, and the root gets the same order. The handler also builds a new vector for each frame, which is a poor thing to do after running out of memory, so it now trims the existing vector and moves it.

A test should open a database with a damaged relationship image and delete a container holding several items. It should check that the exception arrives, that the failed item and those after it are still listed in sorted order, and that deleting one of the intact items afterwards removes it from the list. The same check belongs one level deeper, through DeleteContainers on the parent. A successful deletion should keep its current order of items, children and container.

@@ -318,6 +318,10 @@
 // The relationships that die with an item are chosen before any of them goes: outgoing ones
 // first, then incoming ones, each side in list order, each relationship once.
 void Lyr_CorrDataMgr::RemoveItem(Lyr_CorrManagedItem* item, Lyr_CorrItem::DELETE_MODE mode) {
+  // Every relationship is resolved before anything changes: one whose stored image cannot be
+  // built fails the deletion while the item is still whole.
+  for (uint32_t handle : item->GetOutgoingHandles()) m_expRelMgr->GetPtr(handle);
+  for (uint32_t handle : item->GetIncomingHandles()) m_expRelMgr->GetPtr(handle);
   std::vector<uint32_t> doomed;
   if (mode == Lyr_CorrItem::DELETE_ORPHANED_RELATIONSHIPS ||
       mode == Lyr_CorrItem::DELETE_ORPHANED_OUTGOING) {
@@ -393,19 +397,19 @@
 
 }  // namespace
 
-// Should the items or the subtree fail to go, the container stays in the tree, listening to
-// its remaining contents again.
+// Should the items, the subtree or the container itself fail to go, the container stays in the
+// tree, listening to its remaining contents again.
 void Lyr_CorrDataMgr::RemoveContainer(Lyr_CorrManagedContainer* container,
                                       Lyr_CorrContainer::DELETE_MODE mode) {
   const bool accepting = container->SetAccepting(false);
   try {
     RemoveItems(container, mode);
     DeleteSubtree(container, mode);
+    FinishContainerDeletion(container);
   } catch (...) {
     container->SetAccepting(accepting);
     throw;
   }
-  FinishContainerDeletion(container);
 }
 
 void Lyr_CorrDataMgr::RemoveChildContainers(Lyr_CorrManagedContainer* container,
@@ -414,14 +418,25 @@
   DeleteSubtree(container, mode);
 }
 
+// Should an item fail to go, it and the items after it return to the container's list, in the
+// same order.
 void Lyr_CorrDataMgr::RemoveItems(Lyr_CorrManagedContainer* container,
                                   Lyr_CorrContainer::DELETE_MODE mode) {
   NotAccepting guard(container);
   const Lyr_CorrItem::DELETE_MODE itemMode = ItemMode(mode);
-  for (Lyr_CorrItem* item : container->TakeItems()) RemoveItem(ManagedItem(item), itemMode);
-}
-
-// The end of one container's deletion, once its items and children are gone.
+  std::vector<Lyr_CorrItem*> items = container->TakeItems();
+  std::size_t deleted = 0;
+  try {
+    for (; deleted < items.size(); ++deleted) RemoveItem(ManagedItem(items[deleted]), itemMode);
+  } catch (...) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(deleted));
+    container->GetItems() = std::move(items);
+    throw;
+  }
+}
+
+// The end of one container's deletion, once its items and children are gone. The container is
+// destroyed last, so it still exists whenever this throws.
 void Lyr_CorrDataMgr::FinishContainerDeletion(Lyr_CorrManagedContainer* container) {
   // No implicit relationship may be left pointing at a destroyed container.
   const auto& outgoing = container->GetOutgoingRelationships();
@@ -452,29 +467,32 @@
     std::size_t deleted;
   };
   std::vector<Frame> stack;
-  stack.push_back({root, root->TakeChildren(), 0});
+  // A frame is pushed before its container's children are taken and popped after the container
+  // is gone, so that a failure in between finds it on the stack.
+  stack.push_back({root, {}, 0});
+  stack.back().children = root->TakeChildren();
   try {
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.deleted == top.children.size()) {
         Lyr_CorrManagedContainer* done = top.container;
-        stack.pop_back();
         if (done == root) break;
         FinishContainerDeletion(done);
+        stack.pop_back();
         ++stack.back().deleted;
         continue;
       }
       auto* child = static_cast<Lyr_CorrManagedContainer*>(top.children[top.deleted]);
+      stack.push_back({child, {}, 0});
       child->SetAccepting(false);
-      Frame frame{child, child->TakeChildren(), 0};
-      stack.push_back(std::move(frame));
+      stack.back().children = child->TakeChildren();
       RemoveItems(child, mode);
     }
   } catch (...) {
     for (Frame& frame : stack) {
-      frame.container->GiveBackChildren(std::vector<Lyr_CorrContainer*>(
-          frame.children.begin() + static_cast<std::ptrdiff_t>(frame.deleted),
-          frame.children.end()));
+      frame.children.erase(frame.children.begin(),
+                           frame.children.begin() + static_cast<std::ptrdiff_t>(frame.deleted));
+      frame.container->GiveBackChildren(std::move(frame.children));
       if (frame.container != root) frame.container->SetAccepting(true);
     }
     throw;
